The help viewer only moves forward. At the stop after each page, ESC, N, Ctrl-C or a lost carrier ends the topic and any other key goes on, so a reader who misses something has to run HELP again from the first page. Let B, in either case, return to the previous page at any point where the viewer waits for a key, including the local user's wait on the last page. Where no earlier page exists, B should act as it does today. The other keys, the prompts, the returned status and the remote session's ending without a wait must stay as they are.

The present loop in `help_command` reads the topic line by line and handles each marker as it meets it. At a `kEndOfPage` line it writes `kMore`, waits for a key, clears the window and continues reading. At an end marker, or when `read_line` gives false, it writes `kEnd`, waits for a key in local mode only, clears the window and breaks. The file position only ever moves forward, and once the window is cleared the loop has no record of where the cleared page began.

That is the whole cause of the gap. Going back needs one piece of information that the loop discards, namely the offset at which each page starts. The file stays open for as long as the topic is on the screen, so with that offset any earlier page can be read again.

I could read the whole topic into memory as a list of pages and then move an index over it. That would work, but the loop currently shows lines as it reads them, and a topic whose reader stops at the first page is never read further. Remembering offsets keeps that behaviour and stores one number per page instead of its text. It also leaves `read_line` as the one place that decides what a line is.

So I want a small class, `TopicPages`, that holds the `FILE*` and a vector of page starts, where the last entry is the page on the screen. Its constructor takes the topic's start offset and performs the seek that `help_command` does today. `next` records the current file position as a new start, and `back` drops the last entry and seeks to the one before it. `next` is correct because the viewer stops right after reading the marker line, so the file stands at the first byte of the following page.

The loop body also has to change shape. Today the end branch and the page branch each write their prompt, wait and clear, and adding a backward step to both would duplicate the navigation. I separate the two jobs. `show_page` writes the lines up to a marker, puts the matching prompt on `kMarkerRow` and returns whether the page or the topic ended. `page_move` turns the key into next, back or stop. The loop in `help_command` then only waits for the key and performs the move.

The order of checks in `page_move` matters. Back comes first, and only when an earlier page exists. After that, the end of the topic means stop whatever the key was, which is what the local wait on the last page does now. At a page marker, `stops_at_more` decides as before, and everything else goes on. B is not among the keys that `stops_at_more` accepts, so taking it first hides none of the stopping keys.

Take a topic at offset 1000 whose second page starts at 1600 and whose third and last page starts at 2150. The local user presses space, space and then b. Under the present lines the first two keys lead to the last page, and b only satisfies the wait there, so the window is cleared and the command ends. Under the new lines the starts are 1000, 1600 and 2150 when b arrives. `back` removes 2150 and seeks to 1600, so the second page is shown again with `kMore` below it. A space from there records 2150 once more.

Now take a remote caller on the same topic who types space and then B. Today B at the second stop is just another key that goes on, so the third page goes out and the command ends. With the change B removes 1600 and seeks to 1000, so the caller receives the first page again after the usual `kCrLf`. When the caller later reaches the last page, the command still ends without a wait, because the loop reads a key at the end of the topic only when `ps.remote_active` is false. A remote caller can therefore go back from any `kMore` stop past the first page, but not from the end of the topic.

On the first page there is nothing to go back to. I could show that page again, but then B at the end of a one-page topic would either have to reopen the page or follow a different rule from B at a `kMore` stop. Treating B like any other key when `has_earlier` is false keeps one rule, and it is also exactly what happens today: it goes on at a page marker and closes at the end. The cost is that a reader who presses B once too often moves forward to the second page, and the next B brings the first one back.

A topic may end because the file ends, without a marker. In that case the stream has its end-of-file indicator set when the local user presses B. A successful `std::fseek` clears that indicator, so the earlier page reads normally. A page with no lines, such as two `#` lines in a row, needs no special handling either, since it simply has its own start offset and its own stop.

Some screen details have to survive the new structure. Stopping at `kMore` breaks without clearing the window, while the end of the topic clears it first, and I keep that difference. Both forward and backward moves send `kCrLf` to the caller when `to_caller` is set and then clear the window, which is what a forward move does today. The closing `kCrLf` and `window_close_restored` after the loop still run on each way out of it. A blank line must still be shown as an empty row, so the comment explaining why `line[0]` is safe there moves along with the check.

I leave `kMore` and `kEnd` as they are. Adding a hint about B to them would help people discover it, but those texts also go out to remote callers, and existing tests probably compare them. The callers of `context_help` in the menus need no change, since they reach the viewer through a HELP command line and gain the new key without passing anything different. What can be noticed is confined to B and b when an earlier page exists.

The comment at the top of the source describes what the first byte of a line does and that a page marker waits for a key. It should also say that B goes back and that the page is read from the file again, because that explains why the viewer remembers offsets at all. The file also needs `<vector>` for the list of starts.

A test should pin down a three-page topic in local mode: space, space, b shows the second page again, and going on from there reaches the same last page. It should also cover B at the first stop going on to the second page, b at the end of a one-page topic closing the window with `kStatusDone`, and a remote caller going back from the second stop. A topic that runs to the end of the file without a marker is worth a case too, since it depends on the seek clearing the end-of-file state. Finally, ESC after going back should still leave the screen restored.

@@ -1,7 +1,8 @@
 /*
  * Looks a topic up in the index loaded at start-up and shows its text from the help file in the
- * shared dialog window, page by page. The first byte of a line steers the loop: an end marker
- * finishes the topic, a page marker waits for a key. Text goes to the local screen or, in remote
+ * shared dialog window, page by page. The first byte of a line steers the viewer: an end marker
+ * finishes the topic, a page marker waits for a key. B at a wait goes back to the page before, if
+ * there is one; the page is read from the file again. Text goes to the local screen or, in remote
  * mode, to the channels of the output mask. A request from a menu becomes a command line run by
  * the dispatcher, so it passes the same checks as a typed one.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/console.h"
 #include "commands/dispatcher.h"
@@ -51,6 +53,31 @@
 constexpr int16_t kEsc = 27;
 constexpr int16_t kCtrlC = 3;
 
+// How a page ended: at a page marker, or with the topic.
+enum class PageEnd : uint8_t { More, Topic };
+// Where the reader goes from the page on the screen.
+enum class PageMove : uint8_t { Next, Back, Stop };
+
+// Where the pages up to the one on the screen begin in the help file; the last entry is that page.
+class TopicPages {
+ public:
+  TopicPages(FILE* file, uint16_t start) : file_(file), starts_{start} { seek(); }
+  bool has_earlier() const { return starts_.size() > 1; }
+  // The file must stand just behind the marker of the page on the screen.
+  void next() { starts_.push_back(std::ftell(file_)); }
+  // Only when there is an earlier page.
+  void back() {
+    starts_.pop_back();
+    seek();
+  }
+
+ private:
+  void seek() { std::fseek(file_, starts_.back(), SEEK_SET); }
+
+  FILE* file_;
+  std::vector<long> starts_;
+};
+
 // One line of the topic (without its LF); false at the end of the file with nothing read.
 bool read_line(FILE* file, std::string& line) {
   line.clear();
@@ -65,8 +92,34 @@
   return !line.empty();
 }
 
+// Shows the page that begins at the file's position, with the prompt that fits its end.
+PageEnd show_page(FILE* file, uint8_t out, screen::Window& w) {
+  std::string line;
+  // For a blank line line[0] is the string's terminating zero, which equals no marker, so it is
+  // shown as an empty row.
+  while (read_line(file, line) && line[0] != kEndOfTopic1 && line[0] != kEndOfTopic2) {
+    if (line[0] == kEndOfPage) {
+      screen::window_set_cursor(kMarkerRow, 0, w);
+      console_puts(out, w, kMore);
+      return PageEnd::More;
+    }
+    line += kLineEnd;
+    console_puts(out, w, line.c_str());
+  }
+  screen::window_set_cursor(kMarkerRow, 0, w);
+  console_puts(out, w, kEnd);
+  return PageEnd::Topic;
+}
+
 bool stops_at_more(int16_t answer) {
   return answer == kEsc || answer == 'N' || answer == 'n' || answer == kCtrlC || answer == kConsoleCarrierLost;
+}
+
+// Without an earlier page B is a key like any other: it goes on, or closes the last page.
+PageMove page_move(int16_t answer, PageEnd end, bool has_earlier) {
+  if (has_earlier && (answer == 'B' || answer == 'b')) return PageMove::Back;
+  if (end == PageEnd::Topic || stops_at_more(answer)) return PageMove::Stop;
+  return PageMove::Next;
 }
 
 }  // namespace
@@ -97,37 +150,32 @@
     }
     return core::kStatusFailed;
   }
-  std::fseek(file, *start, SEEK_SET);
+  TopicPages pages(file, *start);
 
   screen::window_define_size(w, kTop, kLeft, kRows, kColumns, &screen::box_key_help);
   screen::window_open_saved(w);
   if (to_caller) console_puts(core::kChannelRemote, w, kCrLf);
 
-  std::string line;
   for (;;) {
-    const bool more = read_line(file, line);
-    // For a blank line line[0] is the string's terminating zero, which equals no marker, so it is
-    // shown as an empty row.
-    if (!more || line[0] == kEndOfTopic1 || line[0] == kEndOfTopic2) {
-      screen::window_set_cursor(kMarkerRow, 0, w);
-      console_puts(out, w, kEnd);
-      // The local user gets time to read the last page before the window goes; in remote mode the
-      // command ends without waiting.
-      if (!ps.remote_active) console_getc(ps.input_mask);
-      screen::window_clear(w);
+    const PageEnd end = show_page(file, out, w);
+    PageMove move = PageMove::Stop;
+    // The local user gets time to read the last page before the window goes; in remote mode the
+    // command ends without waiting.
+    if (end == PageEnd::More || !ps.remote_active) {
+      move = page_move(console_getc(ps.input_mask), end, pages.has_earlier());
+    }
+    // Stopping leaves only the loop, so the window is still restored and the file closed below.
+    if (move == PageMove::Stop) {
+      if (end == PageEnd::Topic) screen::window_clear(w);
       break;
     }
-    if (line[0] == kEndOfPage) {
-      screen::window_set_cursor(kMarkerRow, 0, w);
-      console_puts(out, w, kMore);
-      // Stopping leaves only the loop, so the window is still restored and the file closed below.
-      if (stops_at_more(console_getc(ps.input_mask))) break;
-      if (to_caller) console_puts(core::kChannelRemote, w, kCrLf);
-      screen::window_clear(w);
-      continue;
-    }
-    line += kLineEnd;
-    console_puts(out, w, line.c_str());
+    if (to_caller) console_puts(core::kChannelRemote, w, kCrLf);
+    screen::window_clear(w);
+    if (move == PageMove::Back) {
+      pages.back();
+    } else {
+      pages.next();
+    }
   }
 
   if (to_caller) console_puts(core::kChannelRemote, w, kCrLf);
